The enemy-fire mark shows only the ship's last attacker. When two ships fire at the player from different sides, the arrow jumps between them, and the other direction is lost although its mark time has not run out.

A HUD page should be able to set an integer attribute, `EnemyFireNum`, to the number of most recent attackers to mark, up to eight. Each attacker's arrow should fade by its own last hit. Attackers from nearly the same direction should share the newest one's arrow. Pages that do not set the attribute must look as they do now, and 0 should hide the arrows.

`DrawEnemyFire` works from two values that it reads afresh in each frame: `ship.LastAttackTime()` and `ship.HitQueue().GetAttacker()`. Both describe the latest hit only. As soon as a second ship hits the player, the first ship drops out of the picture, even if it hit a moment earlier. The arrow is meant to tell the pilot where the fire comes from, so it fails in exactly the situation where that matters most.

An example shows it. Take a mark time of 4, attacker A hitting at time 10 from the left edge point (0, 240), and attacker B hitting at time 11 from the right edge point (640, 240). At time 12 the present lines compute k as (11 + 4 - 12) * 2 / 4, which is 1.5. They draw one arrow for B with the colour 0xFFFF4000, at an x of about 392 and an angle of -pi/2. A has 2 of its 4 time units left, but nothing on the screen says so.

The widget therefore has to remember attackers itself. I give it a small array of marks, each holding an attacker's name and the time of its last hit, ordered newest first. I choose names over `Entity` pointers because an attacker can die between two frames. `FindEntity` then returns null for its name, and the mark draws nothing. Entity names have at most 123 characters, so a buffer of 128 is enough.

`EntityLink` would also be safe against deletion, but it cannot be copied, and these marks are shifted along an array whenever a new attacker appears. The price of names is small: an entity created under a dead attacker's name within the mark time would inherit its arrow. I accept that, because the arrow lasts only for the mark time.

The bookkeeping goes into `NoteAttack`, which runs on each call of `DrawEnemyFire` while the mark time is above 0. It first drops expired marks from the end of the array, where the oldest ones are. Then it compares the ship's last hit with the front mark and does nothing if they are the same hit. Otherwise it puts the attacker in front. An attacker that is already recorded moves forward with its new time and so never takes two places, and when all eight places are taken, the oldest mark is overwritten.

Marks must not leak from one ship to another. The camera may follow a different ship later, and hit times are measured on each ship's own clock. I store the name of the ship that the marks belong to and forget them when it changes. I also forget them when the ship's last hit is older than the front mark. That happens if a ship of the same name is made anew, because its clock and hit time then probably start over.

The default is the part I want to keep strictly as it is. `enemyFireNum_` starts at 1, and then only the front mark is considered, which always stands for the latest hit that the hit queue reports. If that attacker has died, its mark stays in front and draws nothing, just as a null attacker draws nothing today. Removing the dead attacker's mark would let an older attacker move up and show an arrow where there is none now. A hit without any attacker gets a mark with an empty name for the same reason.

This also fixes what the number means: it counts the most recent attackers, not the arrows that end up on the screen. An attacker that is in view, dead or not a `Car` uses up one of the counted places without an arrow. Searching further back to fill the number would bring up older and less useful directions, and it would break the default of 1.

With several arrows, overlap becomes a question. Two ships attacking side by side would give two large sprites almost on top of each other, and the older, half-transparent one would muddy the newer one. I therefore skip an arrow whose angle lies within 0.35 radians, about 20 degrees, of a newer one. The difference has to be wrapped by a full turn, because `atan2` jumps between pi and -pi for attackers above the centre. `std::remainder` does that directly.

For the example with `EnemyFireNum` at 2, B's arrow comes out as before. A's k is (10 + 4 - 12) * 2 / 4, which is exactly 1, so it takes the second branch of the colour expression and gets 0xFFFF0000. It stands at an x of about 248 with an angle of pi/2. The two angles are half a turn apart, so both arrows are drawn. If A's edge point were (640, 260) instead, its angle would be about -1.49, only 0.08 from B's, and B's arrow alone would stand for both.

Arrows are collected from newest to oldest, because the newer one has to win a shared direction, but they are drawn in the opposite order so that the newest lies on top. The placement, the angle and the colour formula stay as they are and move into `FindFireArrow`, which handles one mark. The sprite's scale is set once before the loop, and the existing line after it puts the scale back to 1, as the steps sharing this sprite require.

`FireRemainTime` needs some care. Today a burning ship shows no arrow, and I keep that, but hits are still recorded while it burns. When the fire ends, the attackers whose marks are still running appear. That matches the present behaviour for the last attacker, whose arrow also comes back if its k is still above 0.

The attribute joins the integer table in `GetSetVar` next to `EnemyFireIndex`, so a page sets it like the frame numbers. A script can pass any integer. Zero or a negative value leaves the loop without a step and hides the arrows, and a large value is limited by the number of marks, which never exceeds `kMaxFireArrows`. One limit remains: the queue is read once per drawn frame, so if two ships hit between two frames, only the later one is recorded until the other hits again.

Tests should drive a recorder in place of the engine. With the attribute unset, two attackers should give one arrow, that of the later hit, and none once that attacker is deleted. With 2 set, the example above should give two arrows with those colours, the older drawn first. Further cases should cover two attackers in nearly one direction, a pair on either side of straight up, a repeated hit that renews an attacker's time, a change of the followed ship, and a value of 0.

@@ -1,6 +1,6 @@
 // The marks of the player's ship's target: corner brackets on screen, an
-// arrow at a circle around the centre off screen, the enemy-fire arrow from
-// the last attacker, and small pointers over the friends and foes in view.
+// arrow at a circle around the centre off screen, the enemy-fire arrows from
+// the last attackers, and small pointers over the friends and foes in view.
 #include "game/engine3d/screen/Sprite2D.h"
 #include "game/entities/Camera/Cam.h"
 #include "game/entities/Camera/FCam.h"
@@ -17,12 +17,14 @@
 #include "game/sound/SoundParams.h"
 #include "game/world/World.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <strings.h>
 
-// Draws three kinds of marks for the viewed ship: those of its chosen target, the arrow towards
-// its last attacker, and pointers over other living entities. Draw runs them in that order with
+// Draws three kinds of marks for the viewed ship: those of its chosen target, the arrows towards
+// its last attackers (one unless the page asks for more with "EnemyFireNum"), and pointers over
+// other living entities. Draw runs them in that order with
 // one shared sprite, so a step that changes the scale or pivot puts it back. Sight lines are
 // tested only when a shared timer has run out; in between, the results kept in the entities'
 // inSight fields are used. Positions are worked out for a 640 by 480 screen and their heights then
@@ -33,6 +35,26 @@
 GVarFloat gvEnemyFireSize("EnemyFireSize", 0, 2.0f, "Size of the enemy fire arrow");
 
 namespace {
+
+// The most attackers remembered, and so the most enemy-fire arrows at once.
+constexpr int kMaxFireArrows = 8;
+// Arrows closer than this angle (radians, about 20 degrees) would cover each other: only the
+// newest of them is drawn.
+constexpr float kFireArrowGap = 0.35f;
+constexpr float kFullTurn = 6.2831853f;
+
+// One attacker of the viewed ship and the time of its last hit on the ship's clock. The name is
+// empty for a hit without an attacker.
+struct FireMark {
+  char name[128] = "";
+  float time = 0;
+};
+
+// An enemy-fire arrow ready to be drawn.
+struct FireArrow {
+  float x, y, angle;
+  unsigned colour;
+};
 
 class TargetScorer : public ScorerItem {
 public:
@@ -59,12 +81,17 @@
     if (!strcasecmp(varName, "Sprite") && set) return hud_var::SpriteFile(sprite_, set, text, 2, 0x10060);
     const int answer = hud_var::Match(
         varName, set, number, integer, {},
-        {{"TargetRectIndex", &rectFrame_}, {"TargetArrowIndex", &arrowFrame_}, {"EnemyFireIndex", &enemyFireFrame_}});
+        {{"TargetRectIndex", &rectFrame_},
+         {"TargetArrowIndex", &arrowFrame_},
+         {"EnemyFireIndex", &enemyFireFrame_},
+         {"EnemyFireNum", &enemyFireNum_}});
     return answer >= 0 ? answer : ScorerItem::GetSetVar(varName, set, text, number, integer);
   }
 
 private:
   void DrawTargetMarks(int player, Car& ship);
+  // Brings the marks of the ship's attackers up to date with its last hit.
+  void NoteAttack(Car& ship);
   void DrawEnemyFire(int player, Car& ship);
   void DrawPointers(int player, Car& ship);
   // Hostile and friendly colours exchanged for team 0 in a network game.
@@ -76,6 +103,12 @@
   char lastTargetName_[128] = "";
   CSprite2D* sprite_;
   int rectFrame_ = 0, arrowFrame_ = 0, enemyFireFrame_ = 0;
+  // How many of the most recent attackers may get an arrow; 0 or less shows none.
+  int enemyFireNum_ = 1;
+  // The attackers of the ship named hitShipName_, newest hit first, each of them once.
+  FireMark fireMarks_[kMaxFireArrows];
+  int fireMarkNum_ = 0;
+  char hitShipName_[128] = "";
   int pointerFrame_ = 49;
 };
 
@@ -140,33 +173,95 @@
   DrawHudTurnedFrame(sprite_, arrowFrame_ + (hidden ? 1 : 0), x, y, HudEdgeArrowAngle(edge[0], edge[1]));
 }
 
-void TargetScorer::DrawEnemyFire(int player, Car& ship) {
+// Falls from 2 at the hit to 0 at the end of the mark time, which must be above 0. With a mark
+// time of 4, it is 1.5 after a time of 1.
+float FireMarkLeft(float hitTime, float now) {
   const float markTime = gvAttackerMarkTime.value;
-  // A mark time of 0 shows no arrow rather than dividing by it.
-  if (!(markTime > 0)) return;
-  // k falls from 2 at the hit to 0 at the end of the mark time. With a mark time of 4, it is 1.5
-  // after a time of 1.
-  const float k = (ship.LastAttackTime() + markTime - ship.Clock().GetTime()) * 2 / markTime;
+  return (hitTime + markTime - now) * 2 / markTime;
+}
+
+// The hit queue tells only the last attacker, so the earlier ones are remembered here.
+void TargetScorer::NoteAttack(Car& ship) {
+  const float now = ship.Clock().GetTime();
+  const float hitTime = ship.LastAttackTime();
+  // The marks belong to one ship and its clock. A last hit older than the newest mark means that
+  // a ship of the same name has started anew.
+  if (strcmp(hitShipName_, ship.GetName()) != 0 || (fireMarkNum_ > 0 && hitTime < fireMarks_[0].time)) {
+    StrCopy(hitShipName_, ship.GetName(), sizeof hitShipName_);
+    fireMarkNum_ = 0;
+  }
+  while (fireMarkNum_ > 0 && !(FireMarkLeft(fireMarks_[fireMarkNum_ - 1].time, now) > 0)) --fireMarkNum_;
+  if (!(FireMarkLeft(hitTime, now) > 0)) return;
+
   Entity* attacker = ship.HitQueue().GetAttacker();
-  if (!(k > 0) || ship.FireRemainTime > 0 || !attacker || !attacker->IsType("Car")) return;
+  const char* attackerName = attacker ? attacker->GetName() : "";
+  // Still the hit of the newest mark. If its attacker has died since, the mark stays in front and
+  // draws nothing, so that no older attacker takes its place.
+  if (fireMarkNum_ > 0 && fireMarks_[0].time == hitTime &&
+      (!attacker || strcmp(fireMarks_[0].name, attackerName) == 0))
+    return;
+  // The attacker's old mark is overwritten, else a free place, else the oldest mark.
+  int slot = 0;
+  while (slot < fireMarkNum_ && strcmp(fireMarks_[slot].name, attackerName) != 0) ++slot;
+  if (slot == kMaxFireArrows)
+    --slot;
+  else if (slot == fireMarkNum_)
+    ++fireMarkNum_;
+  std::copy_backward(fireMarks_, fireMarks_ + slot, fireMarks_ + slot + 1);
+  StrCopy(fireMarks_[0].name, attackerName, sizeof fireMarks_[0].name);
+  fireMarks_[0].time = hitTime;
+}
+
+// Works out the arrow of one mark; false when its attacker needs none.
+bool FindFireArrow(int player, const FireMark& mark, float now, FireArrow& arrow) {
+  const float k = FireMarkLeft(mark.time, now);
+  Entity* attacker = *mark.name ? g_World->FindEntity(mark.name) : nullptr;
+  if (!attacker || !attacker->IsType("Car")) return false;
   Vector3 p;
   static_cast<Car*>(attacker)->GetCenterPos(p);
   float screen[2], s;
   // An attacker on screen needs no arrow.
-  if (HudOut().Project(p, screen, &s)) return;
+  if (HudOut().Project(p, screen, &s)) return false;
   float edge[2];
   HudOut().ProjectEdge(p, edge);
   // An edge point straight below the centre gives 0, one straight to the right gives -pi/2. The
   // 0.75 makes up for the wider screen.
-  const float angle = -std::atan2(0.75f * (edge[0] - 320), edge[1] - 240);
-  const float x = (edge[0] - 320) * 0.7501876f * 0.3f + 320;
-  const float y = HudSplitY((edge[1] - 240) * 0.3f + 240, player);
+  arrow.angle = -std::atan2(0.75f * (edge[0] - 320), edge[1] - 240);
+  arrow.x = (edge[0] - 320) * 0.7501876f * 0.3f + 320;
+  arrow.y = HudSplitY((edge[1] - 240) * 0.3f + 240, player);
   // In the first half the arrow is opaque and goes from orange to red: k = 1.5 gives a green of
   // 64. In the second half it stays red and fades: k = 0.5 gives an alpha of 127.
-  sprite_->Color = k > 1 ? 0xFFFF0000u | static_cast<unsigned>((k - 1) * 128) << 8
-                         : static_cast<unsigned>(k * 255) << 24 | 0xFF0000u;
+  arrow.colour = k > 1 ? 0xFFFF0000u | static_cast<unsigned>((k - 1) * 128) << 8
+                       : static_cast<unsigned>(k * 255) << 24 | 0xFF0000u;
+  return true;
+}
+
+void TargetScorer::DrawEnemyFire(int player, Car& ship) {
+  // A mark time of 0 shows no arrow rather than dividing by it.
+  if (!(gvAttackerMarkTime.value > 0)) return;
+  // Hits on a burning ship are noted too; their arrows wait until the fire is out.
+  NoteAttack(ship);
+  if (ship.FireRemainTime > 0) return;
+  const float now = ship.Clock().GetTime();
+  const int markNum = std::min(enemyFireNum_, fireMarkNum_);
+  FireArrow arrows[kMaxFireArrows];
+  int arrowNum = 0;
+  for (int i = 0; i < markNum; ++i) {
+    FireArrow& arrow = arrows[arrowNum];
+    if (!FindFireArrow(player, fireMarks_[i], now, arrow)) continue;
+    // The remainder keeps two angles on either side of straight up close together.
+    const auto covers = [&arrow](const FireArrow& newer) {
+      return std::abs(std::remainder(newer.angle - arrow.angle, kFullTurn)) < kFireArrowGap;
+    };
+    if (std::none_of(arrows, arrows + arrowNum, covers)) ++arrowNum;
+  }
+  if (arrowNum == 0) return;
   sprite_->ScaleX = sprite_->ScaleY = gvEnemyFireSize.value;
-  DrawHudTurnedFrame(sprite_, enemyFireFrame_, x, y, angle);
+  // The oldest first, so that the newest lies on top.
+  for (int i = arrowNum - 1; i >= 0; --i) {
+    sprite_->Color = arrows[i].colour;
+    DrawHudTurnedFrame(sprite_, enemyFireFrame_, arrows[i].x, arrows[i].y, arrows[i].angle);
+  }
   sprite_->ScaleX = sprite_->ScaleY = 1;
 }
 
